Several GitHub sign-in and storage preparation cases can pass for a reason other than the one they name. A stand-in run that never starts or hangs can satisfy the canned exit and output-limit cases, near-miss sign-in entries also lack a login, and a preparation refusal looks the same when the keychain is simply unreachable. The preparation test also leaves HOME pointing at a scratch folder. Make these cases fail when their stated cause stops mattering, keep the preparation cases off the real keychain, and restore HOME afterwards, so that a green run means what it says.

These tests check results that have more than one possible cause. An unavailable state means the state could not be read, and a componentMissing state means there is no usable CLI, so each covers several different failures. A false from prepareGitHubAuthenticationStorage is broader still, because it says nothing about why. When a case expects one of these values and checks nothing else, it can stay green after the behaviour it was written for has gone.

The preparation test shows this most clearly. It opens the configuration directory to mode 0755, calls prepareGitHubAuthenticationStorage with bundledKeychainFunctions(), and expects false. That table is nullptr when the plugin cannot be loaded, and without a table every keychain call fails. Preparation has to prove that the keychain takes and gives up a secret, so it should return false there for any directory at all.

Take a machine without a working keychain and suppose the mode check is lost. Under the present lines the 0755 directory is accepted, the keychain proof fails, the function returns false and the first EXPECT_FALSE passes. The later modeOf check passes too, provided nothing has touched the mode. With a keychain that always works, the same fault makes the function return true, and the case fails as it should.

There is a second reason not to use the bundled table here. The test support reserves keychain access for the session services, because a test must not touch the user's own keychain, and this test has no such guard. If the refusal broke on a developer's desktop, the throw-away item would go to the real keychain. Skipping the test outside the session would avoid that, but it would also lose coverage that needs no keychain service. A small in-memory KeychainFunctions table removes the dependency and keeps the test running everywhere.

The in-memory table only has to follow the contract of the real one. A lookup reports notFound for a missing item and returns the data only when KeychainReturn::data is asked for, a write stores the value, and a removal reports whether there was anything to remove. I key the items by service and account, since those two attributes identify an item.

A keychain that works is still not quite enough, because the false could come from something else in the scratch home. So each refusal gets a matching success in the same home. The directory goes from 0755 to 0700 and the same call must then return true. The plain file is removed and the call must then return true and leave a directory of mode 0700, which is the mode preparation promises for the directory it creates.

The two refusals deserve separate tests, since a directory with the wrong mode and a file in the directory's place are different situations with different setups. The file case also gains a check that its contents are still "not a directory" after the refusal. The present lines check that something is left alone only for the directory's mode. I also assert that chmod succeeds, because a failed chmod would leave a directory that was never opened to others.

HOME is the other fault in that test. It calls setenv twice and never puts the old value back, so any test that runs later in the same process inherits a scratch folder as its home. An assignment at the end of the test would be skipped when an ASSERT returns early. A small guard object that remembers the earlier value, or that there was none, restores it on every way out of the test.

The stand-in controls have the same weakness in another form. With status.exit=127, the present loop compares only the classified state with componentMissing. If the stand-in never starts, runChildProcess reports notStarted, the state is componentMissing as well, and the row passes without an exit status ever being read. With the run's end and status in the table, the expected values are exited and 127, so the notStarted result fails on its end.

The unavailable rows benefit in the same way. The row for status.output-size=65537 should end as overLimit, because gitHubOutputLimit is 65536 and that output is one byte longer. A run that hangs until the time limit gives the same state but a timedOut end. The exit status has a meaning only when the child exited, so I compare it only in that case.

The nested.json file needs more care, because its 65536 brackets fill the limit exactly. If the stand-in adds a newline to a file answer, that run would end as overLimit instead of exited, and I do not want to pin a detail I have not checked. I therefore keep its state check as it is, outside the table. A second file of 32768 brackets goes into the table, where the run must exit with 0 and the text alone must make the state unavailable.

The classification table has near misses that differ from signedIn in more than one way. The inactive entry with keyring and success, for example, also has no login. If the classifier came to require a login and stopped looking at active, that row would still give notConnected. I add entries built from signedIn by replacing a single piece of text, so everything else about them is what the connected row already accepts. The host with the escaped NUL gets the same treatment in the hostile answers.

I limit the new table rows to the notConnected outcomes, because an empty object gives that state too, which makes it the easiest one to reach by accident. The existing rows stay, since entries without a login are still useful inputs. The helper that makes the replacement reports a failure when the text is not in signedIn. Without that, a mistyped member would either throw from the replacement or hide the mistake.

In the keychain sign-in test, status.state=failure expects notConnected, which is also what a lost sign-in would give. Removing the control file after the loop and asking once more must give connected again. That shows the sign-in was present throughout, so the states came from the controls. Nothing in the program has to change for any of this, and the new expectations rest on the contracts that the GitHub and keychain headers already state.

@@ -5,7 +5,10 @@
 #include "tests/support/run_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +29,17 @@
 // host exactly github.com, tokenSource exactly keyring, state success.
 const std::string signedIn =
     R"({"active":true,"host":"github.com","login":"ann","tokenSource":"keyring","state":"success"})";
+
+// signedIn with its text `from` replaced by `to`, so that nothing else about the entry decides its state.
+std::string signedInExcept(const std::string& from, const std::string& to) {
+    std::string entry = signedIn;
+    auto position = entry.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << entry;
+        return entry;
+    }
+    return entry.replace(position, from.size(), to);
+}
 
 // The run's end and status decide before the text is read. A run that was not started, or status
 // 127, gives componentMissing even with a valid sign-in or garbage. A timeout, output over the
@@ -75,6 +89,13 @@
         {hostsWith(R"({"active":true,"host":"GitHub.com","tokenSource":"keyring","state":"success"})"),
          GitHubState::notConnected},
         {hostsWith(R"({"active":false,"host":"github.com"},)" + signedIn), GitHubState::connected},
+        // An empty object is notConnected too, so these differ from the connected entry in one member.
+        {hostsWith(signedInExcept(R"("active":true)", R"("active":false)")), GitHubState::notConnected},
+        {hostsWith(signedInExcept(R"("active":true)", R"("active":"true")")), GitHubState::notConnected},
+        {hostsWith(signedInExcept(R"("github.com")", R"("GitHub.com")")), GitHubState::notConnected},
+        {hostsWith(signedInExcept(R"("success")", R"("error")")), GitHubState::notConnected},
+        {hostsWith(signedInExcept(R"("success")", "1")), GitHubState::notConnected},
+        {hostsWith(signedInExcept(R"(,"state":"success")", "")), GitHubState::notConnected},
         {hostsWith(signedIn, R"(,"gist.github.com":{})"), GitHubState::unavailable},
         {hostsWith(signedIn, R"(,"ghe.example":[1])"), GitHubState::unavailable},
         {R"({"hosts":{"github.com":{}}})", GitHubState::unavailable},
@@ -115,6 +136,9 @@
     EXPECT_EQ(stateOf(hostsWith(
                   R"({"active":true,"host":"github.com\u0000","tokenSource":"keyring","state":"success"})")),
               GitHubState::notConnected);
+    // The same with every other member of the connected entry in place.
+    EXPECT_EQ(stateOf(hostsWith(signedInExcept(R"("github.com")", R"("github.com\u0000")"))),
+              GitHubState::notConnected);
 }
 
 // Runs the packaged stand-in's status query with its configuration in `config`.
@@ -154,24 +178,38 @@
     EXPECT_EQ(nobody.bytes, "{\"hosts\":{}}\n");
     EXPECT_EQ(authenticationStateOf(nobody), GitHubState::notConnected);
 
-    // The canned sign-in is connected unless a nonzero exit comes with it. Exit 127 gives
-    // componentMissing. Exit 1, an output size of 65537, or a file of 65536 open brackets gives
-    // unavailable.
-    const std::vector<std::pair<std::string, GitHubState>> controls{
-        {"status.exit=127", GitHubState::componentMissing},
-        {"status.exit=1", GitHubState::unavailable},
-        {"status.output-size=65537", GitHubState::unavailable},
-        {"status.answer=canned.json", GitHubState::connected},
-        {"status.answer=canned.json\nstatus.exit=4", GitHubState::unavailable},
-        {"status.answer=nested.json", GitHubState::unavailable},
+    // The canned sign-in is connected unless a nonzero exit comes with it. Each control also states how
+    // its run ends, since a stand-in that never started is componentMissing too, and one that hung is
+    // unavailable too.
+    struct Control {
+        std::string text;
+        GitHubRunEnd end;
+        int status; // compared only when the run exited
+        GitHubState state;
+    };
+    const std::vector<Control> controls{
+        {"status.exit=127", GitHubRunEnd::exited, 127, GitHubState::componentMissing},
+        {"status.exit=1", GitHubRunEnd::exited, 1, GitHubState::unavailable},
+        {"status.output-size=65537", GitHubRunEnd::overLimit, 0, GitHubState::unavailable},
+        {"status.answer=canned.json", GitHubRunEnd::exited, 0, GitHubState::connected},
+        {"status.answer=canned.json\nstatus.exit=4", GitHubRunEnd::exited, 4, GitHubState::unavailable},
+        {"status.answer=half.json", GitHubRunEnd::exited, 0, GitHubState::unavailable},
     };
     writeFile(config + "/canned.json", hostsWith(signedIn));
+    writeFile(config + "/half.json", std::string(32768, '['));
     writeFile(config + "/nested.json", std::string(65536, '['));
-    for (const auto& [control, state] : controls) {
+    for (const auto& [control, end, status, state] : controls) {
         // Each control overwrites the previous file, so the controls never combine across runs.
         writeFile(config + "/standin-control", control + "\n");
-        EXPECT_EQ(authenticationStateOf(standInStatus(home)), state) << control;
-    }
+        auto run = standInStatus(home);
+        EXPECT_EQ(run.end, end) << control;
+        if (end == GitHubRunEnd::exited)
+            EXPECT_EQ(run.exitStatus, status) << control;
+        EXPECT_EQ(authenticationStateOf(run), state) << control;
+    }
+    // 65536 open brackets fill the output limit exactly, so only the state is pinned for them.
+    writeFile(config + "/standin-control", "status.answer=nested.json\n");
+    EXPECT_EQ(authenticationStateOf(standInStatus(home)), GitHubState::unavailable);
 }
 
 TEST(GitHubAuthenticationState, AStandInSignInIsConnectedOnlyWithItsTokenInTheKeychain) {
@@ -191,26 +229,83 @@
         writeFile(config + "/standin-control", control + "\n");
         EXPECT_EQ(authenticationStateOf(standInStatus(home)), state) << control;
     }
-}
+    // A lost sign-in would be notConnected as well, so it must still be there without a control.
+    ASSERT_TRUE(std::filesystem::remove(config + "/standin-control"));
+    EXPECT_EQ(authenticationStateOf(standInStatus(home)), GitHubState::connected);
+}
+
+// Sets HOME for one test and puts back what it was, so that no later test inherits a scratch folder.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& home) {
+        if (const char* value = std::getenv("HOME"))
+            before = value;
+        setenv("HOME", home.c_str(), 1);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    ~HomeVariable() {
+        if (before)
+            setenv("HOME", before->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
+// A keychain in memory that takes and gives up every secret, so that a refusal cannot come from it.
+std::map<std::string, std::string> memoryItems;
+const KeychainFunctions memoryKeychain{
+    [](const KeychainItem& item, KeychainReturn wanted) {
+        KeychainLookup lookup{KeychainStatus::notFound, {}};
+        auto found = memoryItems.find(item.service + "/" + item.account);
+        if (found != memoryItems.end()) {
+            lookup.status = KeychainStatus::success;
+            if (wanted == KeychainReturn::data)
+                lookup.data = WipedBuffer(found->second);
+        }
+        return lookup;
+    },
+    [](const KeychainItem& item, std::string_view data) {
+        memoryItems[item.service + "/" + item.account] = data;
+        return KeychainStatus::success;
+    },
+    [](const KeychainItem& item) {
+        bool removed = memoryItems.erase(item.service + "/" + item.account) > 0;
+        return removed ? KeychainStatus::success : KeychainStatus::notFound;
+    },
+};
 
 TEST(PrepareGitHubAuthenticationStorage, RefusesADirectoryOthersCanReachAndLeavesItAlone) {
+    std::string home;
+    auto config = freshConfig(home);
+    HomeVariable variable(home);
+    // The configuration directory is opened to other users before preparation runs.
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    EXPECT_FALSE(prepareGitHubAuthenticationStorage(&memoryKeychain));
+    // Preparation refuses, and the directory's mode is still 0755 afterwards.
+    EXPECT_EQ(modeOf(config), 0755u);
+    // With the mode as the only difference, the same directory is accepted.
+    ASSERT_EQ(chmod(config.c_str(), 0700), 0);
+    EXPECT_TRUE(prepareGitHubAuthenticationStorage(&memoryKeychain));
+}
+
+TEST(PrepareGitHubAuthenticationStorage, RefusesAFileInTheDirectorysPlaceAndLeavesItAlone) {
     std::string home = makeScratchFolder("dovrel-home");
     auto config = configDirectoryBelow(home);
-    makeFolders(config);
-    // The configuration directory is opened to other users before preparation runs.
-    chmod(config.c_str(), 0755);
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_FALSE(prepareGitHubAuthenticationStorage(bundledKeychainFunctions()));
-    // Preparation refuses, and the directory's mode is still 0755 afterwards.
-    EXPECT_EQ(modeOf(config), 0755u);
-
-    std::string fileHome = makeScratchFolder("dovrel-home");
-    makeFolders(fileHome + "/Library/Application Support/Dovrel/state");
+    HomeVariable variable(home);
     // The parent folders are made first so that a plain file can sit where the configuration
-    // directory belongs, which preparation also refuses.
-    writeFile(configDirectoryBelow(fileHome), "not a directory");
-    setenv("HOME", fileHome.c_str(), 1);
-    EXPECT_FALSE(prepareGitHubAuthenticationStorage(bundledKeychainFunctions()));
+    // directory belongs.
+    makeFolders(home + "/Library/Application Support/Dovrel/state");
+    writeFile(config, "not a directory");
+    EXPECT_FALSE(prepareGitHubAuthenticationStorage(&memoryKeychain));
+    EXPECT_EQ(readFile(config), "not a directory");
+    // Once the file is gone, preparation creates the directory in its place.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    EXPECT_TRUE(prepareGitHubAuthenticationStorage(&memoryKeychain));
+    EXPECT_EQ(modeOf(config), 0700u);
 }
 
 } // namespace
